When a theme's nodes do not match the template's shape, the failure message prints two long lists that the test framework cuts off near the start. If the mismatch lies further down, both printed lists look the same. The failure should also say where the two lists first differ, giving the expected node and the one found, so that whoever edits a theme can see what to fix.

The shape check ends in EXPECT_EQ(kept, template_shape) with nothing streamed after it. Both operands are QStringList, so GoogleTest prints them as containers, and its container printer stops after the first 32 elements and writes an ellipsis. A shape has one entry for each node of a whole theme, so the list is probably several times longer than that. When the lists part after the 32nd entry, the failure shows two identical beginnings. The SCOPED_TRACE in this loop probably supplies the theme name, but the node still has to be found by hand.

The comparison itself is right and must stay as strict as it is, so I leave EXPECT_EQ in place and only stream an explanation after it. Comparing entry by entry with one EXPECT_EQ per index would be worse: a single missing node shifts everything behind it, and one fault would produce a long run of failures. Printing both lists in full would avoid the truncation, but the reader would still have to compare them by eye. The first differing position is enough, because the entries already hold the path and the kind as text.

A helper beside shape() fits this, and std::mismatch with both end iterators does the search safely when the lengths differ. Take an expected list of "end map", "end.logo map" and "end.logo.width integer", and a theme list without "end.logo map". Today the failure prints just the two lists, which is readable at this size but not at the size of a theme. With the helper it also says "expected end.logo map, found end.logo.width integer". If the theme list instead stops after "end.logo map", the text is "expected end.logo.width integer, found no further node".

The end of either list needs care, because dereferencing the iterator there would be undefined behaviour. I therefore substitute a fixed phrase on whichever side has run out. I choose "no further node" and not "the end", since "end" is also used as a key and the message would be ambiguous. Two equal lists give an empty string. The shape check never needs that result, because GoogleTest evaluates the streamed part only on failure, but it keeps the helper well defined. A node whose kind has changed probably never reaches kept, in which case it is reported as the expected node, with the node that follows it as the one found.

Since the helper runs only when a theme is wrong, a mistake in it would go unnoticed while all themes are right. A short test of its own should therefore pin down four cases: equal lists, a node missing in the middle, a list that stops early and a list with a surplus node. These use small literal lists, so they do not depend on the contents of any theme file. The helper needs <algorithm>, which I include directly and do not leave to another header. Which themes pass or fail stays the same, because the condition being checked does not change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,21 @@
         }
     }
     return out;
+}
+
+// Names the first place where two shapes differ, for a failure message; empty when they are equal.
+// The test framework prints only the start of a long list, so a difference further down would not
+// show in the lists themselves.
+QString first_difference(const QStringList& nodes, const QStringList& expected)
+{
+    const auto [found, wanted] = std::mismatch(nodes.begin(), nodes.end(), expected.begin(), expected.end());
+    if (found == nodes.end() && wanted == expected.end()) {
+        return QString();
+    }
+    // Either list may be the shorter one, and its end must not be dereferenced.
+    const QString none = QStringLiteral("no further node");
+    return QStringLiteral("expected %1, found %2")
+        .arg(wanted == expected.end() ? none : *wanted, found == nodes.end() ? none : *found);
 }
 
 // Follows a dotted path such as "global.header.height" one key at a time. The result refers into
@@ -229,11 +245,24 @@
                 kept << node;
             }
         }
-        EXPECT_EQ(kept, template_shape);
+        EXPECT_EQ(kept, template_shape) << first_difference(kept, template_shape).toStdString();
         for (const QString& section : SECTIONS_LEFT_OUT) {
             EXPECT_FALSE(theme(name).contains(section)) << section.toStdString();
         }
     }
+}
+
+// The shape test uses the message only when a theme is wrong, so its text is checked here.
+TEST_F(DefaultJourneyThemesTest, FirstDifferenceNamesTheNodes)
+{
+    const QStringList expected { "end map", "end.logo map", "end.logo.width integer" };
+    EXPECT_EQ(first_difference(expected, expected), QString());
+    EXPECT_EQ(first_difference({ "end map", "end.logo.width integer" }, expected),
+        QStringLiteral("expected end.logo map, found end.logo.width integer"));
+    EXPECT_EQ(first_difference({ "end map", "end.logo map" }, expected),
+        QStringLiteral("expected end.logo.width integer, found no further node"));
+    EXPECT_EQ(first_difference({ "end map", "end.logo map", "end.logo.width integer", "help map" }, expected),
+        QStringLiteral("expected no further node, found help map"));
 }
 
 TEST_F(DefaultJourneyThemesTest, EachThemeIsWrittenAsChangesToTheTemplate)
